The settings tests say little about odd stored values. Add cases for a recent files list with empty names or too many paths, a window with one oversized dimension or a zero width, an unknown screen size, and a missing or unrecognised decimal separator when the system writes a point. These rules decide how the program starts from a damaged or hand-edited settings file, so a regression should fail a test.

The rules for these values are already stated by the program: setEntries skips empty names and caps the list, a stored size with a zero dimension falls back to 640 x 480, each dimension is capped at the screen's, a screen of (0, 0) means no cap, and any stored separator other than a point selects a comma. The behaviour is therefore not what needs to change. What is missing is a check that would fail if one of these rules were broken.

The separator shows the gap best. The fixture's system separator is a comma, which is also the result for unrecognised text. If readSettings wrongly fell back to the system separator for a stored x, the reading would still show a comma and the mistake would pass unnoticed. With defaults.systemDecimalSeparator set to a point, the two outcomes differ: the correct reading starts with "1 ,", while the faulty one would start with "1 ." and fail. The same setup also covers a file with no stored separator, where the point has to come from the system.

For the window size I want inputs that treat the two dimensions differently. A stored 5000 by 600 against the 1024 by 768 screen must read as 1024x600, which shows that capping the width leaves a valid height alone. A stored 0 by 600 must read as 640x480, because a zero width discards the whole size and not just the width. With the screen set to (0, 0), a stored 5000 by 4000 must come back as 5000x4000. An implementation that took the minimum without checking for an unknown screen would shrink that window to nothing.

I could call windowSizeSetting and decimalSeparatorSetting directly, but going through writeIni and read also checks that readSettings hands the defaults to those rules, and it compares the whole reading as the existing expectation does. The fixture's defaults member can be modified within a test, so no second fixture is needed and the other tests keep their comma and their screen. I use the letter x as the unrecognised separator because punctuation such as a semicolon or a comma can have a meaning of its own in the ini syntax, and the test should depend on the separator rule alone.

The recent files list needs no file, so a plain test on RecentFiles is enough. Two paths mixed with two empty names must leave exactly those two paths in order. Eleven paths given afterwards must replace them and leave the first nine. I keep the two inputs apart because the stated rule does not say whether empty names are dropped before or after the cap is applied, and a test should not settle that by accident. Comparing whole lists, and not only their size, also catches an implementation that keeps the wrong end of the list or reverses it.

@@ -21,6 +21,22 @@
     EXPECT_EQ(recent.entries().mid(0, 3), (QStringList{QStringLiteral("/data/7.OXD"), QStringLiteral("/data/11.OXD"),
                                                        QStringLiteral("/data/10.OXD")}));
     EXPECT_EQ(recent.entries().constLast(), QStringLiteral("/data/3.OXD"));
+}
+
+// A stored list can hold empty names or too many paths. setEntries skips the empty names and keeps
+// the first nine paths in their order.
+TEST(RecentFilesList, StoredListSkipsEmptyNamesAndIsCapped)
+{
+    RecentFiles recent;
+    recent.setEntries({QString(), QStringLiteral("/data/a.OXD"), QString(), QStringLiteral("/data/b.OXD")});
+    EXPECT_EQ(recent.entries(), (QStringList{QStringLiteral("/data/a.OXD"), QStringLiteral("/data/b.OXD")}));
+
+    // The second call replaces the two paths of the first.
+    QStringList paths;
+    for (int i = 1; i <= 11; ++i)
+        paths.append(QStringLiteral("/data/%1.OXD").arg(i));
+    recent.setEntries(paths);
+    EXPECT_EQ(recent.entries(), paths.mid(0, RecentFiles::Capacity));
 }
 
 // Every setting in one line, so that a whole reading compares at once.
@@ -80,6 +96,23 @@
     EXPECT_EQ(read(), "1 . /home/user/Documents /home/user/Documents 1 640x480 ");
 }
 
+// The fixture's system separator is a comma, which is also what unknown text selects. A system that
+// writes a point tells the two rules apart.
+TEST_F(SettingsFileTest, OddValuesWithAPointSystemAndAnUnknownScreen)
+{
+    defaults.systemDecimalSeparator = QLatin1Char('.');
+    // No separator is stored, so the system's is used. Only the width exceeds the 1024x768 screen.
+    writeIni("[WindowSize]\nWidth=5000\nHeight=600\n");
+    EXPECT_EQ(read(), "1 . /home/user/Documents /home/user/Documents 1 1024x600 ");
+    // Unknown text is a comma whatever the system writes; a width of 0 drops the whole size.
+    writeIni("[Options]\nDecimalSeparator=x\n[WindowSize]\nWidth=0\nHeight=600\n");
+    EXPECT_EQ(read(), "1 , /home/user/Documents /home/user/Documents 1 640x480 ");
+    // An unknown screen caps nothing.
+    defaults.screenSize = QSize(0, 0);
+    writeIni("[WindowSize]\nWidth=5000\nHeight=4000\n");
+    EXPECT_EQ(read(), "1 . /home/user/Documents /home/user/Documents 1 5000x4000 ");
+}
+
 TEST_F(SettingsFileTest, WrittenSettingsReadBack)
 {
     // Each field differs from its default, and one recent path holds a space, so the round trip
